The MP3 loop tests check how long each frame is, where it starts and what format its header names. They do not check that a frame can be decoded without the frames before it. The encoder is meant to run with the bit reservoir off, because a loop that repeats, or that a listener joins midway, must not depend on earlier data. If the reservoir came back on, these tests would still pass. Please have them fail when any frame of an encoded loop takes main data from earlier frames, for MPEG-1 and MPEG-2 alike.

The walk over an encoded loop takes each frame's length from Mp3FrameLength, compares it with the expected length with or without padding, and then reads the version bits from header[1] and the channel mode from header[3]. All of this comes from the four header bytes. It shows that the buffer is cut into whole frames of the right kind, but it says nothing about whether a frame's audio data lies inside that frame.

In layer 3 these are separate questions. The side information after the header opens with a field, usually called main_data_begin, that says how many bytes of main data the frame takes from the frames before it. EncodeMp3Loop is declared as running libmp3lame with the bit reservoir off so that no frame borrows, and FrameLoop repeats that promise. If that encoder setting were lost, the frame lengths and header bits would still look right at a constant bit rate. The damage would show only in playback, at the seam or just after a listener joins.

Take an MPEG-1 frame that starts FF FB 90 00 00 80. Its header gives 128 kbit/s at 44.1 kHz without padding, so the length is 417 bytes, the version bits are 3 and the channel mode is not mono. In a stereo loop of that format, the present lines accept this frame. Its side information, however, starts with 00 80, whose first nine bits have the value 1, so the frame needs one byte from earlier main data. With the new check, MainDataBegin returns 1 where 0 is expected, and the test fails at that offset. With 00 00 in the same place it returns 0 and the frame passes.

I read the field directly instead of decoding the loop and comparing samples. Decoding would bring in a decoder and a tolerance for lossy output, and a failure would not say which frame is at fault. The field is the exact statement of the property, and it takes only a few bytes per frame. I keep the reader in the test file, because only the test needs it and Mp3FrameLength promises nothing beyond the length.

Two details decide where the field is and how wide it is. MPEG-1 gives it nine bits, so the value is the first side information byte shifted left by one, plus the top bit of the second byte. MPEG-2 gives it eight bits, which is just the first byte. If the MPEG-1 rule were used for MPEG-2, the bytes 05 80 would read as 11 instead of 5. Also, when the lowest bit of the second header byte is clear, a 16-bit CRC follows the header and the side information starts at byte 6 instead of byte 4. The encoder probably writes no CRC, but handling it costs one condition and keeps a CRC from being mistaken for borrowed data.

Because the reader should normally return 0 on real loops, a broken reader that always returned 0 would go unnoticed there. It therefore needs a small table of its own with nonzero answers. The table should hold 1 and 511 for MPEG-1, which cover the lowest bit and the full range, and a second byte of 7F that must still give 0, because those bits belong to later fields. For MPEG-2 it should hold 5 and 255, each with the following bit set. One CRC case for each version, with nonzero CRC bytes, shows that those two bytes are skipped.

The walk also has to be safe before it reads past the header. Today a wrong length is reported with EXPECT_TRUE and the walk carries on. I want that check to be an ASSERT_TRUE, so that a frame of unexpected size ends the test before its side information is read. It accepts exactly the same lengths as before. I also assert that the offset plus the length does not pass the end of loop->bytes, so the side information is known to lie inside the buffer.

The check belongs inside the walk and must cover every frame, including the first. When the loop repeats, anything the first frame borrowed would have to come from the end of the buffer, and a new listener would not have those bytes at all. The failure message gives the offset, which is enough to find the frame.

The loop formats already in the test stay as they are, and nothing about the encoder changes. The description at the top of the file should also mention the new property, since it currently speaks only of walking the loops frame by frame.

@@ -1,7 +1,8 @@
 /*
  * Checks MP3 frame arithmetic against known headers, then uses it to walk encoded loops frame by
- * frame. Mp3FrameLength returns 0 for a header it cannot size, and EncodeMp3Loop returns null with
- * an error text for a format it refuses.
+ * frame and to see that no frame borrows main data from the ones before it. Mp3FrameLength returns
+ * 0 for a header it cannot size, and EncodeMp3Loop returns null with an error text for a format it
+ * refuses.
  */
 #include "mp3_loop.h"
 
@@ -9,6 +10,16 @@
 
 namespace kestrune::testbed {
 namespace {
+
+// How many bytes of main data the layer 3 frame at `frame` takes from the frames before it, through
+// the bit reservoir. 0 means that the frame decodes on its own.
+int MainDataBegin(const unsigned char* frame) {
+  // With the protection bit clear, a 16-bit CRC stands between header and side information.
+  const unsigned char* side_info = frame + ((frame[1] & 1) ? 4 : 6);
+  // The side information opens with the field: 9 bits in MPEG-1, 8 bits in MPEG-2.
+  bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
+  return mpeg1 ? (side_info[0] << 1) | (side_info[1] >> 7) : side_info[0];
+}
 
 TEST(Mp3LoopTest, FrameLengthFromHeader) {
   struct Case {
@@ -31,6 +42,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Mp3FrameLength(c.header), c.length)
         << std::hex << int(c.header[1]) << " " << int(c.header[2]);
+  }
+}
+
+// The loops below should only ever give 0, so the reader is checked against other values here.
+TEST(Mp3LoopTest, MainDataBeginFromSideInformation) {
+  struct Case {
+    unsigned char frame[8];
+    int borrowed;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xFB, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},    // MPEG-1, nothing borrowed
+      {{0xFF, 0xFB, 0x90, 0x00, 0x00, 0x7F, 0x00, 0x00}, 0},    // bits of later fields only
+      {{0xFF, 0xFB, 0x90, 0x00, 0x00, 0x80, 0x00, 0x00}, 1},    // lowest of the nine bits
+      {{0xFF, 0xFB, 0x90, 0x00, 0xFF, 0x80, 0x00, 0x00}, 511},  // all nine bits
+      {{0xFF, 0xF3, 0x80, 0x00, 0x05, 0x80, 0x00, 0x00}, 5},    // MPEG-2, eight bits
+      {{0xFF, 0xF3, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00}, 255},  // all eight bits
+      {{0xFF, 0xFA, 0x90, 0x00, 0x12, 0x34, 0x00, 0x80}, 1},    // MPEG-1 behind a CRC
+      {{0xFF, 0xF2, 0x80, 0x00, 0x12, 0x34, 0x05, 0x00}, 5},    // MPEG-2 behind a CRC
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MainDataBegin(c.frame), c.borrowed)
+        << std::hex << int(c.frame[1]) << " " << int(c.frame[4]) << " " << int(c.frame[5]);
   }
 }
 
@@ -59,10 +92,14 @@
       ASSERT_EQ(offset, expected_offset);
       auto header = reinterpret_cast<const unsigned char*>(loop->bytes.data() + offset);
       std::size_t length = Mp3FrameLength(header);
-      EXPECT_TRUE(length == c.frame_length || length == c.frame_length + 1) << length;
+      // Fatal, because the side information is read below and must lie inside the buffer.
+      ASSERT_TRUE(length == c.frame_length || length == c.frame_length + 1) << length;
+      ASSERT_LE(offset + length, loop->bytes.size());
       EXPECT_EQ((header[1] >> 3) & 3, c.version_bits);
       // The top two bits of the fourth header byte are the channel mode, where 3 means mono.
       EXPECT_EQ((header[3] >> 6) == 3, c.mono);
+      // A frame that borrowed would break at the seam and for a listener who joins midway.
+      EXPECT_EQ(MainDataBegin(header), 0) << "frame at " << offset;
       expected_offset += length;
     }
     // The last frame ends exactly at the end of the buffer, so a repeat starts on a frame
